An enemy that wanders into a wall keeps pushing against it. The target is replaced only on arrival or when a new walking spell starts. A place behind the wall is never reached, so the enemy walks on the spot for the rest of the spell.

When an obstacle all but stops a walking enemy, it should head for another place in its wandering area in that same frame, preferring one that leads away from the obstacle. Spell length and pauses should stay as they are. Walking up a slope or sliding along a wall at a moderate angle should not trigger this.

The cause sits between `ChooseTarget` and `Walk`. `ChooseTarget` draws a place around `startPlace_` from a random reach and direction and knows nothing about the level geometry, so the place can lie behind a wall. `Walk` then calls `Move` towards it and ignores how far the controller actually got. `CustomUpdate` draws another place only when the flat distance to the target is at most `kArrivalDistance`, which is 0.5.

Take a wall that stops the walker at (1, 0, 0), with the target at (2.8, 0, 0) and `movementSpeed` at 2. The remaining distance is 1.8, so the arrival test fails in every frame. Today `Move` is asked for the same blocked step until the spell runs out. `isMoving_` is probably still true for the animation too, so the legs keep walking while the body stands.

The controller already reports what I need: `velocity()` is the speed the last move achieved, in units per second. I can read it straight after `Move` and compare it with the velocity that was asked for. It has to be read at that point, because `Walk` begins the next frame with `SimpleMove(glm::vec3(0.0f))`, which is a move of its own. Checking at the top of `CustomUpdate` would be wrong as well: after a pause the last move was a standing one, and a walker just setting off would look blocked.

The comparison should look at progress along the wanted direction, not at raw speed. I take the dot product of the achieved and the wanted velocity and call the walker held up when it is below a quarter of the wanted velocity's dot product with itself. In the wall example the wanted velocity is (2, 0, 0) and the achieved one is zero, so 0 is compared with 1 and the walker is held up. Height drops out by itself, because the wanted velocity is flat.

The quarter leaves room for legitimate slow progress. If the walker meets a wall at 45 degrees, the wanted velocity is about (1.41, 0, 1.41) and sliding leaves about (0, 0, 1.41). The dot product is 2 against a limit of 1, so it keeps sliding towards its target. Sliding up a 45 degree slope, the default `slopeLimit`, costs about the same share. If a slide ends with the walker squarely in front of a wall, its progress falls to nothing and the check fires then.

For the new target, a plain call to `ChooseTarget` would be the shortest answer, but it can easily draw another place behind the same wall. I prefer to draw up to eight places and stop at the first one that does not lie ahead in the blocked direction. With the walker at (1, 0, 0), a draw of (2.5, 0, 0.5) gives 3 and is passed over, while (-1.2, 0, 1.9) gives -4.4 and is taken. If all eight lie ahead, the one least far ahead wins. The walker may then be held up again in the next frame, and it simply draws again.

These draws must follow the same rules as the ordinary ones: the reach derived from `movementRadius`, the dropped height and the `kDepthLimit` clamp along z. So I move that arithmetic into a local function which `ChooseTarget` also uses, with the order of the random calls unchanged. An unobstructed walker therefore consumes the same random numbers as today and gets the same targets. The class interface can stay as it is, since the helpers need only values passed to them.

Stopping the spell early and booking a pause would be another way out. I decide against it because it would shorten walking below `movingTime` and make enemies near walls rest more often than others. Redirecting leaves `moveTimer_` alone, so the spell ends when it would have ended anyway. The only thing a reader of `currentTargetPlace()` notices is that the value can now change in the middle of a spell without an arrival.

Some frames must not count as blocked. When the frame delta is 0, the requested motion is zero while the wanted velocity is not, so I require a positive delta before judging. When the wanted velocity itself is zero, because `movementSpeed` is 0 or no flat direction remains, the comparison is 0 below 0, which is false. A missing or disabled controller makes no move, so `Walk` returns before the check.

The last step of a spell is a special case. By then `isMoving_` is already false and the pause is booked, and the pause ends in `StartMoving`, which draws a target anyway. Searching for a detour there would only burn random draws, so the check also asks for `isMoving_`.

One comment needs care. `CustomUpdate` says that the step and the blend of a frame agree on the direction because the target is settled before `Walk`. In a held-up frame the target changes after the step, so `UpdateWalkingBlend` already aims at the new place. I think that is the better result, since the old direction produced no movement, but the comment has to state the exception. The summary at the top of the file should mention the behaviour too.

A test should put a solid wall close to a walking enemy, run frames until the target lies behind it, and check that the target changes once progress stops while `isMoving()` remains true. It should also check that the new target stays within `movementRadius` of `startPlace()`. A second case on open ground should pin down that the target stays put until arrival or the next spell. A third, with a wall met at 45 degrees, should confirm that the first sliding step does not change the target.

@@ -4,11 +4,15 @@
  * up, Walk books a pause that ends in StartMoving with a new target. CustomUpdate drives each
  * frame and does nothing without a player or while the ragdoll is active. Since the enemy faces
  * the player rather than its path, the animation blend is worked out from the angle between the
- * two.
+ * two. A walker that an obstacle holds up gets a new target, away from it if one is found, and
+ * the spell goes on.
  */
 #include "game/enemies/EnemyRandomWalking.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -42,6 +46,49 @@
 constexpr float kTurnRate = 5.0f;
 constexpr float kBlendDampTime = 0.2f;
 constexpr int kWalkingLayer = 1;
+// A walker that makes less than this share of its wanted speed along its path is held up. Sliding
+// along a wall met at 45 degrees, or up a slope as steep, still makes half of it.
+constexpr float kHeldUpShare = 0.25f;
+// How many places are drawn at most in search of one that leads away from an obstacle.
+constexpr int kDetourDraws = 8;
+
+// A random place to walk to, at the height of `centre`.
+glm::vec3 RandomPlaceAround(glm::vec3 centre, float radius)
+{
+    // A radius of 5 gives a reach of 4 to 5; a radius of 0.5 gives 0 to 0.5. The radius must not
+    // be negative, because std::clamp needs its lower bound to be no greater than its upper one.
+    const float reach = engine::Random::Range(std::clamp(radius - 1.0f, 0.0f, radius), radius);
+    const glm::vec3 way = engine::Random::OnUnitSphere();
+    // The height of the random direction is dropped, so the place can lie nearer than the reach:
+    // direction (0.6, 0.8, 0) with reach 5 lands 3 units away. Depth along z is limited further by
+    // kDepthLimit.
+    constexpr float kDepth = EnemyRandomWalking::kDepthLimit;
+    return centre + glm::vec3(reach * way.x, 0.0f, std::clamp(reach * way.z, -kDepth, kDepth));
+}
+
+// Only progress along the wanted velocity counts: speed sideways or upwards does not bring the
+// walker nearer to its target. A wanted velocity of zero is never held up.
+bool IsHeldUp(glm::vec3 achieved, glm::vec3 wanted)
+{
+    return glm::dot(achieved, wanted) < kHeldUpShare * glm::dot(wanted, wanted);
+}
+
+// The first random place that does not lie ahead of `from` in the blocked direction, or the one
+// least far ahead when every draw does.
+glm::vec3 DetourPlace(glm::vec3 from, glm::vec3 blockedWay, glm::vec3 centre, float radius)
+{
+    glm::vec3 best = centre;
+    float leastAhead = std::numeric_limits<float>::max();
+    for (int draw = 0; draw < kDetourDraws && leastAhead > 0.0f; ++draw) {
+        const glm::vec3 place = RandomPlaceAround(centre, radius);
+        const float ahead = glm::dot(place - from, blockedWay);
+        if (ahead < leastAhead) {
+            best = place;
+            leastAhead = ahead;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void EnemyRandomWalking::Awake()
@@ -80,14 +127,7 @@
 
 void EnemyRandomWalking::ChooseTarget()
 {
-    // A radius of 5 gives a reach of 4 to 5; a radius of 0.5 gives 0 to 0.5. The radius must not
-    // be negative, because std::clamp needs its lower bound to be no greater than its upper one.
-    const float reach = engine::Random::Range(std::clamp(movementRadius - 1.0f, 0.0f, movementRadius), movementRadius);
-    const glm::vec3 way = engine::Random::OnUnitSphere();
-    // The height of the random direction is dropped, so the target can lie nearer than the reach:
-    // direction (0.6, 0.8, 0) with reach 5 lands 3 units away. Depth along z is limited further by
-    // kDepthLimit.
-    currentTargetPlace_ = startPlace_ + glm::vec3(reach * way.x, 0.0f, std::clamp(reach * way.z, -kDepthLimit, kDepthLimit));
+    currentTargetPlace_ = RandomPlaceAround(startPlace_, movementRadius);
 }
 
 void EnemyRandomWalking::WentLimp()
@@ -127,7 +167,8 @@
     if (engine::Magnitude(engine::ProjectOnPlane(currentTargetPlace_ - transform().position(), kUp)) <= kArrivalDistance)
         ChooseTarget();
     // The target is settled by now, so the step and the blend of this frame agree on the
-    // direction.
+    // direction. Only a step that is held up changes the target once more, and the blend then
+    // follows the new one.
     Walk();
     TurnTowardsPlayer();
     UpdateWalkingBlend();
@@ -149,8 +190,14 @@
         // The move below still runs in this frame, so the spell ends with one last step.
         PauseForAWhile();
     }
-    if (walker != nullptr && walker->isActiveAndEnabled())
-        walker->Move(FlatDirectionTo(currentTargetPlace_) * movementSpeed * engine::Time::deltaTime());
+    if (walker == nullptr || !walker->isActiveAndEnabled())
+        return;
+    const glm::vec3 wanted = FlatDirectionTo(currentTargetPlace_) * movementSpeed;
+    walker->Move(wanted * engine::Time::deltaTime());
+    // A frame without game time moves nobody and tells nothing about obstacles. The last step of a
+    // spell needs no detour, because StartMoving draws a new target after the pause.
+    if (isMoving_ && engine::Time::deltaTime() > 0.0f && IsHeldUp(walker->velocity(), wanted))
+        currentTargetPlace_ = DetourPlace(transform().position(), wanted, startPlace_, movementRadius);
 }
 
 void EnemyRandomWalking::PauseForAWhile()
